Dragging a handle on the band strip can only place an edge wherever the pointer lands, so setting a round value such as 500 Hz or 2 kHz means hunting for the right pixel. Holding Shift during a drag should move the edge to the nearest round frequency, taken from 20, 50, 100, 200, 500 Hz and so on up to 20 kHz, and never to one which that edge cannot take because of its own range or the other edge. While a handle is held with Shift down, the strip should show the frequencies available to it. Dragging without Shift must write what it writes today.

Today mouseDrag turns the pointer's x into a frequency with xToFrequency and hands the result directly to setBandLow or setBandHigh, depending on dragHandle. The modifier keys in the event are not looked at, so a drag with Shift held does the same as a drag without it. The value written depends only on the x of the pointer and on whatever clamping the setter applies.

The awkwardness comes from the logarithmic axis. It covers 20 Hz to 20 kHz, a ratio of 1000, so one pixel of pointer movement is a fixed ratio rather than a fixed number of hertz. Few pixels fall exactly on a round frequency, and at the upper end a single pixel can skip well over a hundred hertz. Someone who wants 500 Hz gets a value close to it, and moving the pointer by one pixel only gives another value that is close.

Shift suits this well. It is a common modifier for constrained dragging, the event already carries it in e.mods, and it needs no new control on a strip that has little room. It also leaves the plain drag alone: when Shift is up, the frequency that goes to the setter is still exactly the result of xToFrequency.

For the stops I choose the 1, 2, 5 series: 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000 Hz. These ten values run from one end of the axis to the other and are spread fairly evenly on a logarithmic scale. A third-octave series would give finer steps, but its stops would crowd a narrow strip and include values such as 31.5 Hz, which are not the round figures people are after.

"Nearest" has to mean nearest on the strip, not nearest in hertz, because the user judges it by eye. I therefore compare the absolute logarithm of the ratio between each stop and the pointer's frequency. Between 500 and 1000 Hz the changeover then lies at about 707 Hz, which is visually halfway, whereas a difference in hertz would put it at 750 Hz and feel biased towards the lower stop.

The simplest version would snap first and let the setter clamp afterwards, but that breaks the promise of a round value. With the high edge at 5000 Hz, a Shift-drag of the low edge to 5000 Hz would be clamped to keep the 200 Hz of minimumDistance, and the edge would land on 4800 Hz. So I work out which stops the edge can take before choosing among them.

For the low edge, the limits run from bandLow.minimum to the smaller of bandLow.maximum and the high edge minus minimumDistance. For the high edge, they run from the larger of bandHigh.minimum and the low edge plus minimumDistance up to bandHigh.maximum. Both ends must count as allowed, because 20 Hz and 20000 Hz are themselves stops. That is why I use a small struct with an inclusive comparison rather than juce::Range, whose contains leaves out the end value.

With the declared ranges there is always a stop to choose. The high edge is at least 1000 Hz, so the low edge can always go to 20 Hz. The low edge is at most 12000 Hz, so the high edge can always go to 20000 Hz. If those ranges ever changed so that no stop fitted, the helper would return the pointer's own frequency, and the drag would simply act as if Shift were up.

As a first example, take the low edge with the high edge at 20000 Hz and the pointer at the middle of the axis, which stands for about 632 Hz. The present code passes about 632 Hz to setBandLow whether or not Shift is held. With Shift, the logarithmic distance to 500 Hz is about 0.235 and to 1000 Hz about 0.458, so setBandLow gets 500 Hz instead. Without Shift it still gets about 632 Hz.

The second example involves the other edge. The high edge is at 5000 Hz and the low edge is dragged to a point that stands for 6000 Hz. Today setBandLow gets 6000 Hz and holds the edge at 4800 Hz. With Shift, the upper limit is 4800 Hz, which rules out the 5000 Hz stop, so the nearest stop left is 2000 Hz. That is a long way from the pointer, but it is a round value that the edge can really hold, and the strip makes the reason visible.

That visibility is the other half of the feature, because a handle that jumps with no explanation looks like a fault. While a handle is held and Shift is down, paint draws a short tick just above the track for each stop the held edge can take. It uses the same limits as the drag, so the ticks and the snapping cannot disagree. The ticks run from y 22 to y 28, between the caption, which ends at y 20, and the track, and the handles are drawn after them.

No new member is needed to know when to draw the ticks. dragHandle says which edge the last press picked, isMouseButtonDown says whether this component is being held, and the current modifier state gives Shift. What is missing is a repaint when the button comes up, since without one the ticks could stay on screen after the release. Calling setRepaintsOnMouseActivity in the constructor provides it. It also repaints when the pointer enters or leaves, a small cost for a strip this simple. If Shift changes while the pointer rests, the ticks follow at the next repaint.

Each drag event still ends in one setter call, so a Shift-drag that stays near one stop sends the same value repeatedly. Each setter call is one change gesture, as it is for a plain drag, so I see no reason to add a special case that suppresses repeats. The choice of handle on press does not change either, and a drag with no handle picked still writes nothing, because the snapped value reaches only the same two branches. The opening comment and the one on drawing order both need to mention the new behaviour.

Tests can send mouseDrag an event with the Shift modifier and read the parameters back. They should pin down 500 Hz for the middle of the axis, 2000 Hz for the low edge dragged to 6000 Hz under a high edge at 5000 Hz, and 2000 Hz for the high edge dragged to 1000 Hz with the low edge at 900 Hz. The same drags without Shift should give today's values. A small tolerance is sensible, since the parameters are stored in steps of 0.01. The ticks depend on real mouse state, so they are probably best checked by eye.

@@ -2,20 +2,26 @@
  * Draws the band strip and turns presses and drags on it into writes of the band's low and high
  * edges. A press picks the nearer handle. Each drag maps its x through the logarithmic axis to a
  * frequency and hands it to that handle's setter, which clamps it against the other edge and
- * writes it as a gesture. Painting reads both edges and the band switch afresh from the processor,
- * so a change made anywhere shows on the next repaint.
+ * writes it as a gesture. With Shift held, the drag first moves that frequency to the nearest of a
+ * few round ones the edge may take, and the strip marks those above its track. Painting reads both
+ * edges and the band switch afresh from the processor, so a change made anywhere shows on the next
+ * repaint.
  */
 #include "FXBandComponent.h"
 
 #include "SorrelProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace param = sorrel::param;
 
 FXBandComponent::FXBandComponent (SorrelAudioProcessor& processor)
     : audioProcessor (processor)
 {
+    // The marks of a Shift-drag appear with the press and go with the release.
+    setRepaintsOnMouseActivity (true);
 }
 
 FXBandComponent::~FXBandComponent() = default;
@@ -83,6 +89,53 @@
     return juce::String ((int) hz) + "Hz";
 }
 
+namespace
+{
+// The frequencies a Shift-drag moves an edge to, in Hz: 1, 2 and 5 in each decade, from one end of
+// the axis to the other.
+constexpr std::array<float, 10> markFrequencies {
+    20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f
+};
+
+// The lowest and highest frequency an edge may take, both included.
+struct EdgeLimits
+{
+    float lowest, highest;
+
+    bool contains (float hz) const noexcept { return hz >= lowest && hz <= highest; }
+};
+
+// The limits of the edge the last press picked: its parameter's range, cut short where the edge
+// would come closer to the other one than minimumDistance.
+EdgeLimits limitsOfHeldEdge (const FXBandComponent& band)
+{
+    if (band.getDragHandle() == 1)
+        return { param::bandLow.minimum,
+                 std::min (param::bandLow.maximum, band.getBandHigh() - FXBandComponent::minimumDistance) };
+
+    return { std::max (param::bandHigh.minimum, band.getBandLow() + FXBandComponent::minimumDistance),
+             param::bandHigh.maximum };
+}
+
+// The mark within the limits that lies nearest to hz on the logarithmic axis, or hz itself when no
+// mark lies within them. With limits of 20 and 4800 Hz, 6000 Hz gives 2000 Hz.
+float nearestMark (float hz, const EdgeLimits& limits)
+{
+    float nearest = hz;
+    float smallestDistance = std::numeric_limits<float>::max();
+    for (const float mark : markFrequencies)
+    {
+        const float distance = std::abs (std::log (mark / hz));
+        if (limits.contains (mark) && distance < smallestDistance)
+        {
+            nearest = mark;
+            smallestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 void FXBandComponent::mouseDown (const juce::MouseEvent& e)
 {
     const float x = (float) e.x;
@@ -95,7 +148,11 @@
 
 void FXBandComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    const float f = xToFrequency ((float) e.x);
+    float f = xToFrequency ((float) e.x);
+    // Only marks the edge may take are candidates, so the setter's clamp leaves the mark as it is.
+    if (e.mods.isShiftDown())
+        f = nearestMark (f, limitsOfHeldEdge (*this));
+
     // The drag keeps the handle chosen by the last press; with 0 it writes nothing.
     if (dragHandle == 1)
         setBandLow (f);
@@ -106,6 +163,9 @@
 void FXBandComponent::paint (juce::Graphics& g)
 {
     const bool on = audioProcessor.handles.of<param::bandEnabled>().get();
+    // The marks show while a handle is held with Shift down.
+    const bool showMarks = dragHandle != 0 && isMouseButtonDown()
+                           && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     const int width = getWidth();
 
     g.fillAll (juce::Colour (0x00000000));
@@ -125,13 +185,24 @@
     const float xLow = frequencyToX (low);
     const float xHigh = frequencyToX (high);
 
-    // The track comes first, then the selected range over it, then the handles over both. The
-    // order of drawing decides what lies on top.
+    // The track comes first, then the selected range over it, then the marks of a Shift-drag just
+    // above the track, then the handles over them all. The order of drawing decides what lies on
+    // top.
     g.setColour (juce::Colour (0xFF2A2227));
     g.fillRoundedRectangle (axisMargin, 28.0f, (float) width - 2.0f * axisMargin, 8.0f, 4.0f);
 
     g.setColour (juce::Colour (on ? 0xFFF23040 : 0xFF5F4E56));
     g.fillRoundedRectangle (xLow, 28.0f, xHigh - xLow, 8.0f, 4.0f);
+
+    if (showMarks)
+    {
+        // The same limits as in the drag: a mark that is drawn is one the held edge can go to.
+        const EdgeLimits limits = limitsOfHeldEdge (*this);
+        g.setColour (juce::Colour (on ? 0xADFFFFFF : 0x57FFFFFF));
+        for (const float mark : markFrequencies)
+            if (limits.contains (mark))
+                g.fillRect (frequencyToX (mark) - 0.5f, 22.0f, 1.0f, 6.0f);
+    }
 
     g.setColour (juce::Colour (on ? 0xE6FFFFFF : 0x85FFFFFF));
     g.fillEllipse (xLow - 6.0f, 26.0f, 12.0f, 12.0f);
